The paste fuzz target accepts pastes that are plainly wrong. After a paste it compares the text before the selection and a minimum length, so damage to the text behind the selection goes unnoticed. It does not look at where the paste leaves the caret, or at which selection undo restores. The input flag that asks for selected text can also leave the selection empty. Please make that flag always select something, and have the target abort when a paste damages the surrounding text, misplaces the caret after changing the text, or is undone without its selection coming back.

The target's main promise is that a paste replaces the selected range and that undo takes it back. The present checks cover only part of that promise. After `edit.Paste()` the code compares the first `selStart` units of `after` with `before`, then asks that `after` be no shorter than `before` without its selection. Nothing compares the units from `selEnd` onwards, so the second half of the starting text may come out altered and the target carries on.

A concrete case shows the gap. The starting text has 16 units. Suppose units 3 and 4, the two Hebrew letters, are selected and a single X is pasted. The correct result has 15 units. If the frame lost the last Thai mark while pasting, the result would have 14 units. The first 3 units still match, and the required minimum is 16 minus 2, which is 14, so both present checks pass. Undo might then restore the text from its history, in which case the loss would go unnoticed for good.

With the new check, the tail is the 11 units from index 5 to the end of `before`, and it must equal the last 11 units of `after`. For the lossy result that comparison starts at index 3, where it meets the X instead of the space, so the target aborts. For the correct result it starts at index 4 and matches. I keep the length requirement and put it first, because it guarantees that the subtraction giving the tail's position cannot wrap around.

The second weakness is in how the selection is made. The header comment says flag 8 makes the selection cover some of the text, but its length is `int32_t(place >> 8) % 4`, which is 0 for a quarter of the high bytes. With flag 8 and a `place` of 0x0005, the caret goes to 5 and nothing is selected. With 0x010F, the remainder by 17 is 16, so the selection starts at the text's end and has nothing to cover, even though its length is 1.

I therefore take the start modulo `before.size()` when the flag is set, and make the length one plus a remainder by 3. Then 0x0005 selects from 5 to 6. The value 0x010F starts at 15 and asks for an end of 17, which `SetSelection` keeps inside the text, so the last unit is selected. The longest requested selection stays at three units. Without the flag, the caret still reaches all 17 positions as before. A check that the selection is non-empty exactly when the flag asks for it keeps this from slipping again.

The caret is the next thing to pin down. The frame documents that replacing the selection leaves the caret after the new characters, and that `Paste` is such a replacement. That position follows from the tail alone: it is `after.size()` minus the tail's length. I do not need to know what the pasted bytes became, which matters because odd byte counts and the conversion of 'TEXT' make the inserted characters hard to predict here. Comparing the inserted part against a second decoder written in the target would mostly test that decoder, so I leave the inserted characters alone.

The caret check needs one condition. When the clipboard holds nothing usable, the frame may leave both text and selection untouched, and a selection that was there before would then still be there. I therefore look at the caret only when `after` differs from `before`. A paste that puts back exactly the characters it replaced also falls outside the check, which is a small loss compared with a false abort. The head and tail comparisons hold in either case, so they run unconditionally.

Undo has a similar gap. The code checks the text after `Undo` but not the selection, although the frame promises that undoing a step restores both. By then the key walk has moved the caret, so a frame that restores only the characters would leave it somewhere unrelated, possibly past the end of a shorter text. I add the range check after every undo and, when the paste changed the text, require exactly `selStart` and `selEnd`. If the text did not change, there may be no step to undo, so the exact positions cannot be expected.

For redo I leave the selection check as it is, a range check. The documented promise is only that the step is done again, and I would rather not read an exact caret position into that. The text comparison after redo stays too.

The paste checks go into a small function beside `CheckSelection`, with a second one for an exact selection, since both the paste and the undo need it. The header comment has to follow, because it describes flag 8 and what undo must give back. One consequence is worth knowing: stored inputs with flag 8 set may now select a different range than before. Useful seeds for this are the two `place` values above, a paste into the middle of the text, and an empty clipboard with text selected.

@@ -3,12 +3,15 @@
 // odd byte counts, unpaired surrogates, BiDi controls, carriage returns).
 // The first byte holds flags (1: the bytes are ANSI 'TEXT', else UTF-16;
 // 2: laid out in DejaVu Sans, else the fixed metrics; 4: a right-to-left
-// paragraph; 8: the selection covers some of the text before the paste);
-// the next two bytes place the caret in the frame's starting text; the
-// rest is the clipboard's content. The frame pastes, then the caret walks
-// the text by character, word and line with and without Shift, the
+// paragraph; 8: one to three characters are selected before the paste,
+// else none); the next two bytes place that selection, or the caret, in
+// the frame's starting text; the rest is the clipboard's content. The
+// paste must keep the text on both sides of the selection and, when it
+// changes the text, leave the caret after what it put in. Then the caret
+// walks the text by character, word and line with and without Shift, the
 // frame draws, the spelling of the text is marked, and undo and redo must
-// give back the text before and after the paste exactly.
+// give back the text before and after the paste exactly, undo with the
+// selection that the paste replaced.
 #include "fuzz/FuzzSupport.h"
 
 #include "framework/controls/VFrameTextEdit.h"
@@ -52,6 +55,31 @@
     int32_t start = -1, end = -1;
     edit.GetSelection(&start, &end);
     Check(start >= 0 && start <= end && end <= edit.GetTextLength());
+}
+
+void CheckSelectionIs(const VFrameTextEdit& edit, int32_t wantedStart, int32_t wantedEnd)
+{
+    int32_t start = -1, end = -1;
+    edit.GetSelection(&start, &end);
+    Check(start == wantedStart && end == wantedEnd);
+}
+
+// The paste replaced [selStart, selEnd) of the text before it and nothing
+// else. What it put in is not compared, only where it ends: the caret's
+// place. An unchanged text says nothing about the caret, since the frame
+// may have found nothing to paste.
+void CheckPaste(const VFrameTextEdit& edit, const std::u16string& before, int32_t selStart, int32_t selEnd)
+{
+    const std::u16string& after = edit.GetCharacters();
+    const size_t head = size_t(selStart);
+    const size_t tail = before.size() - size_t(selEnd);
+    Check(after.size() >= head + tail);
+    Check(after.compare(0, head, before, 0, head) == 0);
+    Check(after.compare(after.size() - tail, tail, before, size_t(selEnd), tail) == 0);
+    if (after != before) {
+        const int32_t caret = int32_t(after.size() - tail);
+        CheckSelectionIs(edit, caret, caret);
+    }
 }
 
 // Records the marked words, which must lie in the text.
@@ -102,16 +130,21 @@
     edit.GainFocus();
     const std::u16string before = u"ab \u05D0\u05D1 12\rline \u0E01\u0E34";
     edit.SetCharacters(before, kTextEditReplaceAll);
-    const int32_t caret = int32_t(place % (before.size() + 1));
-    edit.SetSelection(caret, (flags & 8) != 0 ? caret + int32_t(place >> 8) % 4 : caret);
+    // A caret may stand at the text's end; a selection starts before it, so
+    // that there is a character to cover (the frame cuts it at the end).
+    const bool selects = (flags & 8) != 0;
+    const int32_t start = int32_t(place % (selects ? before.size() : before.size() + 1));
+    const int32_t length = selects ? 1 + int32_t(place >> 8) % 3 : 0;
+    edit.SetSelection(start, start + length);
+    CheckSelection(edit);
     int32_t selStart = 0, selEnd = 0;
     edit.GetSelection(&selStart, &selEnd);
+    Check((selStart < selEnd) == selects);
 
     edit.Paste();
     CheckSelection(edit);
     const std::u16string after = edit.GetCharacters();
-    Check(after.compare(0, size_t(selStart), before, 0, size_t(selStart)) == 0);
-    Check(after.size() >= before.size() - size_t(selEnd - selStart));
+    CheckPaste(edit, before, selStart, selEnd);
 
     static const int16_t kKeys[] = {kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeyHome, kKeyEnd};
     for (int pass = 0; pass < 2; ++pass) {
@@ -136,6 +169,9 @@
 
     edit.Undo();
     Check(edit.GetCharacters() == before);
+    CheckSelection(edit);
+    if (after != before)   // else there may have been no step to undo
+        CheckSelectionIs(edit, selStart, selEnd);
     edit.Redo();
     Check(edit.GetCharacters() == after);
     CheckSelection(edit);
